Log captures in the test support code cannot overlap. If a second capture starts while a first is alive, the first records nothing more once the second ends, so a later check that nothing was logged passes without proof. If the first ends before the second, the second goes deaf, and the logs are left set up wrongly afterwards. Captures that overlap in one thread should work whatever order they end in. A message should still go to the most recently started living capture alone, and the original log setup should return when the last one ends.

Every diverted message ends in append(), which writes through g_sink, a single global pointer. The constructor points it at its own lines and the destructor sets it to nullptr. That is correct while one capture exists at a time, and the header comment says as much by forbidding overlap. Nothing enforces the rule, though, and breaking it produces no error.

The rule is easy to break by accident. The audit fixture in the GUI tests, for example, holds a capture as its member m_capture, so a test body or helper that creates its own capture is already overlapping. Many tests also assert that lines() is empty, and that is exactly the check a silently disconnected capture satisfies. A test that passes because its recorder is dead is worse than one that fails, so I would rather support overlap than repeat the prohibition.

Take the nested case first. An outer capture starts, an inner one starts, the code logs qWarning("a"), the inner capture ends, and the code logs qWarning("b"). Today the inner capture holds "a". Its destructor correctly puts qtHandler back, because that was the handler it found, but it then sets g_sink to nullptr. The message "b" reaches append(), finds no sink and is dropped, so the outer capture's lines stay empty.

The other order is worse. Suppose the outer capture lives on the heap and is destroyed while the inner one is alive. The outer destructor restores the handler and callback from before both captures and clears g_sink, so the inner one stops recording. When the inner one ends, it restores what it found at its own start: qtHandler, and a callback pointer to the outer capture's sink, which has been deleted. With MSG_CALLBACK among the restored flags, the next ACE message in that thread would call into a dead object. The Qt log would also stay diverted into a handler that drops everything.

There are therefore two separate faults. One is that the global remembers one destination when there can be several. The other is that each capture restores what it found, which is right only when captures end in the reverse of the order in which they started. Fixing only the first would make nesting work and leave the second order broken.

For the destination I replace the pointer with g_recordings, a vector of the living captures, oldest first. append() writes to the last entry and still drops the message when the vector is empty. In the nested example, "a" goes to the inner capture. Once that capture has left the vector, the outer one is last again, so "b" is recorded there.

I considered giving each message to all living captures, but decided against it. Today a message that arrives during overlap goes to the newest capture alone, and that is also the useful meaning: an inner capture around a call that is expected to warn keeps the warning away from the outer one. Broadcasting would make an outer check for an empty log fail over a line that the test has already accounted for.

For the restoring I treat the saved settings as links in a chain. A LogSettings value holds the callback, the flags and the handler that a capture replaced. When the innermost capture ends, its settings are put back as they are now. When an older one ends, the log must not be touched, because a newer capture is in charge of it. The older one hands its saved settings to the next newer capture, which will restore them or pass them on in its turn.

With the second example, call the handler from before both captures H0. The outer capture saved H0 and the inner one saved qtHandler. When the outer one ends, leave() removes it, overwrites the inner capture's saved settings with the outer one's, and returns false, so nothing is restored and the inner capture goes on recording. When the inner one ends, leave() returns true and restore() installs H0. The pointer to the outer sink was overwritten before that sink was deleted, so it is never used.

An alternative would be to divert the logs once for the first capture and undo that after the last, with one shared sink. It needs no handing over, but it changes something: today each new capture installs the callback, the flags and the handler itself. If the code under test has installed its own message handler in between, a new capture still takes over. I keep that by leaving the constructor's sequence as it is, apart from where it stores the old values.

The destructor now takes the capture out of the vector before it restores the logs, where today it restores first and clears the pointer second. A message from another thread that arrives in between goes to the next older capture, or is dropped if there is none. It cannot land in memory about to be freed, because leave() takes the same mutex as append() and the delete comes last. The comment in append() warns that nothing done under the mutex may log, and leave() respects that: it only searches, erases and copies three plain values. For the same reason I put no Q_ASSERT there, since a failing one would log and wait on the mutex.

One limit remains, and I state it in the header comment. ACE keeps its callback and flags per thread, so settings saved in one thread mean nothing in another. Overlapping captures must therefore begin and end in the same thread. Lifting that would need a chain for each thread on the ACE side while Qt has only one handler for the process, and I see no need for it in tests that create their captures in the test body or a fixture.

The public interface does not change, and a capture that overlaps no other behaves as before. It is the only entry in the vector, leave() finds nothing newer, and restore() makes the same calls in the same order as the present destructor. Impl inherits lines from Recording, so code that reads d->lines compiles unchanged. The one new include is <algorithm>, for std::find.

A test should pin down both orders. For nesting, log before, during and after an inner capture, and expect the outer one to hold the first and third texts and the inner one only the second. For the reversed order, end the older of two heap captures first, log through both Qt and ACE, and expect the newer one to hold both lines. It should then end the newer one and check that the message handler and the ACE callback are those from before the test. Three captures with the middle one ending first would cover the handing over between neighbours.

@@ -1,8 +1,11 @@
 /*
  * Diverts ACE and Qt log messages into a vector while a LogCapture lives, so that tests can query
  * them. Both paths, the ACE callback and the Qt message handler, end in append(), which writes
- * through the one global sink pointer under a mutex. As there is a single pointer, captures must
- * not overlap.
+ * under a mutex to the innermost capture: of those still alive, the one that began last.
+ *
+ * Captures may overlap and may end in any order. When the innermost one ends, the one before it
+ * goes on recording; when the last one ends, the logs are set up as before the first. Overlapping
+ * captures must begin and end in the same thread, as ACE keeps its callback and flags per thread.
  */
 #include "support/logcapture.h"
 
@@ -13,12 +16,31 @@
 #include <ace/Log_Msg_Callback.h>
 #include <ace/Log_Record.h>
 
+#include <algorithm>
+
 namespace talvessa::test {
 
 namespace {
 
 QMutex g_mutex;
-std::vector<CapturedLog>* g_sink = nullptr;
+
+// The setup of the Qt log and of the calling thread's ACE log that a capture replaces.
+struct LogSettings
+{
+    ACE_Log_Msg_Callback* callback = nullptr;
+    unsigned long flags = 0;
+    QtMessageHandler handler = nullptr;
+};
+
+// What one living capture has recorded, and the settings to put back when it ends.
+struct Recording
+{
+    std::vector<CapturedLog> lines;
+    LogSettings previous;
+};
+
+// The living captures, oldest first. The last one is the innermost and gets the messages.
+std::vector<Recording*> g_recordings;
 
 QString trimmed(const QString& text)
 {
@@ -35,8 +57,8 @@
     // The mutex is not recursive, so nothing done under it may log through Qt or ACE, or the
     // handler would wait on itself.
     QMutexLocker lock(&g_mutex);
-    if (g_sink)
-        g_sink->push_back({source, priority, trimmed(text)});
+    if (!g_recordings.empty())
+        g_recordings.back()->lines.push_back({source, priority, trimmed(text)});
 }
 
 class AceSink : public ACE_Log_Msg_Callback
@@ -54,49 +76,61 @@
     append(CapturedLog::Source::Qt, static_cast<int>(type), message);
 }
 
+// Takes a capture out of the living ones. Returns true if it was the innermost, whose settings
+// the caller must then restore. Otherwise a newer capture still holds the logs: it takes over the
+// settings, as those it found itself point into the capture that is ending.
+bool leave(Recording* recording)
+{
+    QMutexLocker lock(&g_mutex);
+    const auto newer = g_recordings.erase(
+        std::find(g_recordings.begin(), g_recordings.end(), recording));
+    if (newer == g_recordings.end())
+        return true;
+    (*newer)->previous = recording->previous;
+    return false;
+}
+
+void restore(const LogSettings& settings)
+{
+    qInstallMessageHandler(settings.handler);
+    ACE_Log_Msg* log = ACE_LOG_MSG;
+    log->msg_callback(settings.callback);
+    log->clr_flags(ACE_Log_Msg::MSG_CALLBACK);
+    // set_flags() adds bits to those set, so it brings back the outputs the constructor cleared,
+    // and MSG_CALLBACK too if it was on before.
+    log->set_flags(settings.flags);
+}
+
 } // namespace
 
-struct LogCapture::Impl
+struct LogCapture::Impl : Recording
 {
-    std::vector<CapturedLog> lines;
     AceSink sink;
-    ACE_Log_Msg_Callback* previousCallback = nullptr;
-    unsigned long previousFlags = 0;
-    QtMessageHandler previousHandler = nullptr;
 };
 
 LogCapture::LogCapture()
     : d(new Impl)
 {
     {
-        // The sink is set before either handler is installed, so the first diverted message
-        // already has a place to go.
+        // The recording is entered before either handler is installed, so the first diverted
+        // message already has a place to go.
         QMutexLocker lock(&g_mutex);
-        g_sink = &d->lines;
+        g_recordings.push_back(d);
     }
     ACE_Log_Msg* log = ACE_LOG_MSG;
-    d->previousFlags = log->flags();
-    d->previousCallback = log->msg_callback(&d->sink);
+    d->previous.flags = log->flags();
+    d->previous.callback = log->msg_callback(&d->sink);
     log->clr_flags(ACE_Log_Msg::STDERR | ACE_Log_Msg::SYSLOG | ACE_Log_Msg::OSTREAM);
     log->set_flags(ACE_Log_Msg::MSG_CALLBACK);
-    d->previousHandler = qInstallMessageHandler(qtHandler);
+    d->previous.handler = qInstallMessageHandler(qtHandler);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(d->previousHandler);
-    ACE_Log_Msg* log = ACE_LOG_MSG;
-    log->msg_callback(d->previousCallback);
-    log->clr_flags(ACE_Log_Msg::MSG_CALLBACK);
-    // set_flags() adds bits to those set, so it brings back the outputs the constructor cleared,
-    // and MSG_CALLBACK too if it was on before.
-    log->set_flags(d->previousFlags);
-    {
-        QMutexLocker lock(&g_mutex);
-        // Cleared under the lock before the delete, so a late append() drops its message instead
-        // of writing to freed memory.
-        g_sink = nullptr;
-    }
+    // leave() works under the lock and comes before the delete, so a late append() writes to an
+    // older capture or drops its message instead of writing to freed memory.
+    if (leave(d))
+        restore(d->previous);
     delete d;
 }
 
